While a check for a newer release runs, the Update pane never says so in words. The line beside the spinner still reads "Last check: never" or an old time, and the disabled Check Now button still offers to "Look for a newer release now" in its tooltip and accessible description. Only the turning spinner hints at why the button does not respond. For as long as a check runs, the line should say that one is running and the button should explain itself. Afterwards both should read as before, with the latest time that was supplied, even if it arrived mid-check.

setChecking does two things today: it enables or disables checkNow_, and it starts or stops the spinner. No text changes with it. The text of lastCheck_ is written only by setLastCheck, and the accessible description and tooltip of checkNow_ are set once, when the button is built. A check therefore leaves three texts on the pane that describe the idle state.

The button is the most awkward of these. Qt still shows the tooltip of a disabled widget, so a user who hovers over the grey button to find out why it is grey reads "Look for a newer release now", which is the one thing it will not do at that moment. An assistive tool that reads the accessible description gets the same sentence. The line beside it is not wrong, but "Last check: never" next to a turning spinner reads oddly when the first check is already under way.

I want the line to read "Checking now" during a check, instead of putting a remark in front of the last time. The label wraps its words, so a longer text could break onto a second line and shift the controls whenever a check starts. "Checking now" is shorter than even "Last check: never", so it should need no more room than the text it replaces. The old time is hidden for the length of the check, which I find acceptable because it is about to be superseded anyway.

Replacing the text means that the time has to be kept somewhere, because setChecking(false) must bring it back without being told it again. Parsing it out of the label's text would be fragile, and a new member would change the class declaration for something that only this label needs. A dynamic property on the label itself is enough: setLastCheck stores the instant there, and a small helper, showLastCheck, builds the visible text from the property and a flag. The helper also sets the accessible name from the text, as setLastCheck does now, so the two cannot drift apart.

The order of calls matters. The checker's handler calls setChecking, while the preferences bindings call setLastCheck separately, and I should not assume which comes first at the end of a check. If setLastCheck wrote its text unconditionally, a time supplied during a check would wipe out "Checking now" while the spinner still turns. So setLastCheck passes isSpinning() to the helper, which is what the pane already uses to tell whether a check is shown as running. The time is stored in either case and appears when the check ends.

Take a pane that has received "today". Under the present lines, setChecking(true) leaves "Last check: today" and the tooltip "Look for a newer release now". Under the new ones the line reads "Checking now" and the tooltip "A check is running", and setChecking(false) brings back both earlier texts. If an empty instant was stored, the line returns to "Last check: never", because the helper keeps the existing rule for empty strings. If "tomorrow" is passed during the check, the line stays at "Checking now" and then becomes "Last check: tomorrow".

For the button I add a second helper, describeCheckNow, which both the constructor and setChecking call, so the idle sentence is written in one place. The button's label and mnemonic stay as they are, since changing them would alter its width and its accessible name. In the form without update checks, setChecking and setLastCheck still return early on their null members. The comment above the first of these guards has to mention the last-check line, because that guard now covers the label as well.

A test should pin down the texts during a check and after it, including the accessible name of the line and the description of the button. The case most worth having calls setLastCheck between setChecking(true) and setChecking(false), and expects the new time only after the second call. Repeated calls with the same flag should change nothing, since both helpers derive their texts afresh. Existing tests that set a last check without starting one get the same text as now.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillow {
 namespace {
@@ -27,6 +28,27 @@
     release->setAccessibleName(release->text());
     alignToLayout(*release);
     return release;
+}
+
+/// The property of the last-check line that keeps the formatted time while the line shows something else.
+constexpr char kInstantProperty[] = "lastCheckInstant";
+
+/// Says that a check is running, or else when the last one was. "Checking now" is shorter than the
+/// other texts, so that the line does not wrap when a check starts.
+void showLastCheck(QLabel& line, bool isChecking) {
+    const QString instant = line.property(kInstantProperty).toString();
+    if (isChecking)
+        line.setText(QStringLiteral("Checking now"));
+    else
+        line.setText(QStringLiteral("Last check: ") + (instant.isEmpty() ? QStringLiteral("never") : instant));
+    line.setAccessibleName(line.text());
+}
+
+/// Says what the button does, or why it is disabled. Qt shows the tooltip of a disabled button too.
+void describeCheckNow(QPushButton& button, bool isChecking) {
+    button.setAccessibleDescription(isChecking ? QStringLiteral("A check is running")
+                                               : QStringLiteral("Look for a newer release now"));
+    button.setToolTip(button.accessibleDescription());
 }
 
 } // namespace
@@ -57,8 +79,7 @@
     alignToLayout(*lastCheck_);
     spinner_ = new Spinner(QStringLiteral("Not checking"), QStringLiteral("Checking"));
     checkNow_ = new QPushButton(QStringLiteral("Check &Now"));
-    checkNow_->setAccessibleDescription(QStringLiteral("Look for a newer release now"));
-    checkNow_->setToolTip(checkNow_->accessibleDescription());
+    describeCheckNow(*checkNow_, false);
     connect(checkNow_, &QPushButton::clicked, this, [this] {
         if (commands_.checkNow) commands_.checkNow();
     });
@@ -88,13 +109,16 @@
 }
 
 void UpdatePane::setChecking(bool isChecking) {
-    // The spinner and the button are made together, so testing the button covers the spinner too.
+    // The last-check line, the spinner and the button are made together, so testing the button
+    // covers the other two.
     if (!checkNow_) return;
     checkNow_->setEnabled(!isChecking);
+    describeCheckNow(*checkNow_, isChecking);
     if (isChecking)
         spinner_->startAnimation();
     else
         spinner_->stopAnimation();
+    showLastCheck(*lastCheck_, isChecking);
 }
 
 bool UpdatePane::isSpinning() const {
@@ -107,8 +131,9 @@
 
 void UpdatePane::setLastCheck(const QString& instant) {
     if (!lastCheck_) return;
-    lastCheck_->setText(QStringLiteral("Last check: ") + (instant.isEmpty() ? QStringLiteral("never") : instant));
-    lastCheck_->setAccessibleName(lastCheck_->text());
+    // A time that arrives during a check is only kept; setChecking shows it when the check ends.
+    lastCheck_->setProperty(kInstantProperty, instant);
+    showLastCheck(*lastCheck_, isSpinning());
 }
 
 } // namespace quillow
